The chain test cases are hard to read and easy to get wrong. Rows that need one late setting repeat a string of positional values before it, and a case counts as ending only if it has a stop event or "End" in its name, so a rename can silently drop it from the ending check. Starting a case's voice and giving it its stop event are also spelled out separately in three tests. Rows should name the settings they change, say explicitly whether the voice ends, and have that claim checked in both directions. Playback values must stay as they are.

The chain cases are rows of an aggregate, and most of the longer rows initialise it by position. A row that wants a setting near the end of ChainCase therefore has to write out everything before it. Sp1200Loud shows this best: it wants loud to be true, and to get there it carries 60, 0.7f, 3000, 0, EnvelopeStage::Release, 0.0f and 1.0f. Nothing in the row tells a reader which of those numbers matter.

The second weakness is in CasesCoverEndingsAndRunsStopWhereTheVoiceEnds. It computes a local ends from k.stop_at != 0 or from the presence of "End" in k.name, and skips the case when that is false. The comment there admits that a renamed case can drop out. A name is a label for test output, and it should not decide what is checked.

A concrete input makes this clear. EndOfSample has a stop_at of 0, so only its name selects it. If somebody renames it to SampleRunsOut, find returns npos, ends becomes false and the loop continues without checking anything. The suite stays green while one ending is no longer covered. With an explicit ends member set to true in the row, the same rename changes only the label, and the case is still required to end.

The third point is repetition. Three tests start a voice from the same case members and the context's direction and play mode, and each also writes its own condition for the stop event. The conditions differ slightly: the run comparison asks for an active voice, the ending loop gets the same effect from its loop condition, and the comparison with Reference::render does not ask at all. A reader has to work out whether that difference is intended.

For the rows I choose designated initialisers. The file already includes the C++20 header numbers, so the language version allows them. They need the members in declaration order, which the existing rows follow already. A mix of positional and designated members within one row is not allowed, so each row that I convert names its name and set members as well. Rows with only a name and a context function can stay positional, because their two values are clear without labels.

An alternative would be small builder functions such as one for a loud case or one for a looped region. That would hide the values behind more names and need a new function for each combination. Reordering the members so that loud comes earlier would only move the problem to another member. Named members solve it for every row that sets something late.

Dropping values is safe only where they equal the defaults. The declaration gives stop_stage the value EnvelopeStage::Release, start 0.0f and end 1.0f, so those can go wherever a row merely repeats them. The repeated 60, 0.7f and 3000 need the same comparison with the defaults of note, velocity and frames. Where a row departs from them it keeps the value under its name, for example note 72 and frames 4000 in Sp1200Looped, or velocity 0.3f in LowPassVelocity.

Taking Sp1200Loud as the second example, the present row yields note 60, velocity 0.7f, 3000 frames, no stop event, the region from 0.0f to 1.0f and the loud source. The new row states only the name, sp1200 and loud, and must produce that same record. ChokeEndsTheVoice keeps 700 and EnvelopeStage::Choke, now as stop_at and stop_stage, so the reader sees at once which number is the event.

The ends flag goes at the end of ChainCase and is false by default. Four rows set it: StretchEndsAtRegionEnd, ReleaseEndsTheVoice, ChokeEndsTheVoice and EndOfSample. These are exactly the rows that the present rule selects, two through stop_at and all four through the name. I mark the two with a stop event explicitly as well, so that one member answers the question for the whole table.

A flag can be forgotten just as a name can be changed, so I do not want the test simply to skip rows without it. Instead the loop plays every case and expects v.active to be the opposite of k.ends. A new row that ends without saying so then fails, and so does a row that claims an ending it never reaches. Only cases marked as ending go on to the check that a run over an ended voice leaves the buffer at 0.5f.

This asks something new of the rows without the flag: they must still be playing after their frames. By arithmetic that holds. A source at 44100 Hz played at 48000 Hz advances about 0.92 frames per sample at the original pitch, so 3000 samples cover roughly 2760 of 20000 frames. The rows confined to a narrow region, such as Sp1200Looped and StretchReverseLoop, all loop. Without a stop event a voice should settle at its sustain level rather than fall silent.

For the shared steps I add chain_voice, which starts the voice of a case for a given context, and stop_if_due, which sets stop_stage when sample i is the case's stop_at. The latter keeps the rule that a stop_at of 0 means no event, and it leaves an inactive voice alone. That is the stricter of the present conditions and the one the run comparison needs, since otherwise an ended voice could receive a stage in one rendering and not in the other.

In the comparison with Reference::render the added condition makes no difference to the outcome. The test asserts after each sample that v.active equals r.active, so at the stop sample either both voices take the event or neither does. The copy r is still made from the started v, so region and seed remain shared. In the run loop the cut of length at k.stop_at stays where it is, because it determines the run boundary and not the event itself.

The tests themselves pin down the result. Comparing samples with the plain formulas and comparing runs bit for bit both go on using the same tolerances and the same memcmp. If a converted row lost a value, those two might still pass, because both sides would receive the same wrong setting. That is why the row values need a careful reading against the old ones, while the two-way ending check guards the part that used to depend on a name.

@@ -692,6 +692,7 @@
   float start = 0.0f;
   float end = 1.0f;
   bool loud = false;  // a source beyond full scale
+  bool ends = false;  // the voice stops within the case's frames
 };
 
 // Leaves the context as context_at built it.
@@ -707,41 +708,56 @@
   c.converter.led = false;
 }
 
-// Trailing members that a row leaves out keep the defaults of ChainCase. Names need care: "End" in
-// a name makes a later test expect the voice to stop within the case's frames.
+// Members that a row leaves out keep the defaults of ChainCase. A row that sets more than its name
+// and context names its members, and a voice that stops within the case's frames needs `ends`: a
+// later test holds every row to it.
 std::vector<ChainCase> chain_cases() {
   return {
       {"Amiga", amiga},
       {"AmigaFractionalBits", [](VoiceContext& c) { c.converter.bits = 6.5f; }},
-      {"Sp1200Looped", [](VoiceContext& c) { sp1200(c), c.playback.loop = true; }, 72, 0.7f, 4000,
-       0, EnvelopeStage::Release, 0.2f, 0.3f},
-      {"Mpc60LedReverseLoop",
-       [](VoiceContext& c) {
-         // The region is 1000 of 20000 frames, so 4000 samples at 0.92 frames each pass the
-         // reverse loop point about three times.
-         mpc60(c), c.converter.led = true, c.playback.reverse = true, c.playback.loop = true;
-       },
-       60, 0.7f, 4000, 0, EnvelopeStage::Release, 0.1f, 0.15f},
+      {.name = "Sp1200Looped",
+       .set = [](VoiceContext& c) { sp1200(c), c.playback.loop = true; },
+       .note = 72,
+       .frames = 4000,
+       .start = 0.2f,
+       .end = 0.3f},
+      {.name = "Mpc60LedReverseLoop",
+       .set =
+           [](VoiceContext& c) {
+             // The region is 1000 of 20000 frames, so 4000 samples at 0.92 frames each pass the
+             // reverse loop point about three times.
+             mpc60(c), c.converter.led = true, c.playback.reverse = true, c.playback.loop = true;
+           },
+       .frames = 4000,
+       .start = 0.1f,
+       .end = 0.15f},
       {"Clean", clean},
       {"Clean12BitsHold",
        [](VoiceContext& c) { clean(c), c.converter.bits = 12.0f, c.converter.rate = 30000.0f; }},
-      {"Clean10BitsLoud",
-       [](VoiceContext& c) { clean(c), c.converter.bits = 10.0f, c.converter.rate = 30000.0f; }, 60,
-       0.7f, 3000, 0, EnvelopeStage::Release, 0.0f, 1.0f, true},
-      {"Sp1200Loud", sp1200, 60, 0.7f, 3000, 0, EnvelopeStage::Release, 0.0f, 1.0f, true},
+      {.name = "Clean10BitsLoud",
+       .set =
+           [](VoiceContext& c) { clean(c), c.converter.bits = 10.0f, c.converter.rate = 30000.0f; },
+       .loud = true},
+      {.name = "Sp1200Loud", .set = sp1200, .loud = true},
       {"StretchJitter",
        [](VoiceContext& c) { mpc60(c), c.stretch.on = true, c.stretch.jitter = 0.8f; }},
-      {"StretchReverseLoop",
-       [](VoiceContext& c) {
-         // The base moves about 1.84 frames per sample through a region of 1000, which gives
-         // several wraps to the upper end.
-         c.stretch.on = true, c.playback.reverse = true, c.playback.loop = true,
-         c.stretch.speed = 2.0f;
-       },
-       67, 0.7f, 4000, 0, EnvelopeStage::Release, 0.3f, 0.35f},
-      {"StretchEndsAtRegionEnd",
-       [](VoiceContext& c) { clean(c), c.stretch.on = true, c.stretch.speed = 4.0f; }, 60, 0.7f,
-       4000, 0, EnvelopeStage::Release, 0.9f, 1.0f},
+      {.name = "StretchReverseLoop",
+       .set =
+           [](VoiceContext& c) {
+             // The base moves about 1.84 frames per sample through a region of 1000, which gives
+             // several wraps to the upper end.
+             c.stretch.on = true, c.playback.reverse = true, c.playback.loop = true,
+             c.stretch.speed = 2.0f;
+           },
+       .note = 67,
+       .frames = 4000,
+       .start = 0.3f,
+       .end = 0.35f},
+      {.name = "StretchEndsAtRegionEnd",
+       .set = [](VoiceContext& c) { clean(c), c.stretch.on = true, c.stretch.speed = 4.0f; },
+       .frames = 4000,
+       .start = 0.9f,
+       .ends = true},
       {"LowPassShared",
        [](VoiceContext& c) { c.filter.cutoff = 3000.0f, c.filter.resonance = 0.5f; }},
       {"BandPass",
@@ -752,9 +768,9 @@
        [](VoiceContext& c) {
          clean(c), c.filter.mode = FilterMode::HP, c.filter.cutoff = 20000.0f;
        }},
-      {"LowPassVelocity",
-       [](VoiceContext& c) { c.filter.cutoff = 20000.0f, c.filter.vel_to_filter = 0.5f; }, 60,
-       0.3f},
+      {.name = "LowPassVelocity",
+       .set = [](VoiceContext& c) { c.filter.cutoff = 20000.0f, c.filter.vel_to_filter = 0.5f; },
+       .velocity = 0.3f},
       {"BandPassVelocity",
        [](VoiceContext& c) {
          // At velocity 0.7 and an amount of 1 the cutoff of 2000 becomes 1400, and it goes through
@@ -764,10 +780,16 @@
                    c.stretch.jitter = 0.5f, c.playback.loop = true;
        }},
       {"GlideOneShot", [](VoiceContext& c) { c.glide = 0.02f, c.play_mode = PlayMode::OneShot; }},
-      {"ReleaseEndsTheVoice", [](VoiceContext& c) { c.envelope.release = 0.01f; }, 60, 0.7f, 3000,
-       1000},
-      {"ChokeEndsTheVoice", clean, 60, 0.7f, 3000, 700, EnvelopeStage::Choke},
-      {"EndOfSample", clean, 84, 0.7f, 3000, 0, EnvelopeStage::Release, 0.8f, 1.0f},
+      {.name = "ReleaseEndsTheVoice",
+       .set = [](VoiceContext& c) { c.envelope.release = 0.01f; },
+       .stop_at = 1000,
+       .ends = true},
+      {.name = "ChokeEndsTheVoice",
+       .set = clean,
+       .stop_at = 700,
+       .stop_stage = EnvelopeStage::Choke,
+       .ends = true},
+      {.name = "EndOfSample", .set = clean, .note = 84, .start = 0.8f, .ends = true},
   };
 }
 
@@ -798,16 +820,29 @@
   return c;
 }
 
+// The case's voice, started in the direction and mode of the context it will be rendered with.
+Voice chain_voice(const ChainCase& k, const VoiceContext& c) {
+  return started(chain_sample(k.loud), k.note, k.velocity, c.playback.reverse, c.play_mode, k.start,
+                 k.end);
+}
+
+// Gives the voice the case's stop event if that falls on sample i. A voice that has already ended
+// is left alone.
+void stop_if_due(Voice& v, const ChainCase& k, std::size_t i) {
+  if (k.stop_at != 0 && i == k.stop_at && v.active) v.envelope.stage = k.stop_stage;
+}
+
 TEST_P(Chain, MatchesThePlainFormulas) {
   const ChainCase& k = GetParam();
   VoiceContext c = chain_context(k);
-  Voice v = started(sample(), k.note, k.velocity, c.playback.reverse, c.play_mode, k.start, k.end);
+  Voice v = chain_voice(k, c);
   // A copy of the started voice, so both sides have the same region, seed and held values.
   Voice r = v;
   for (std::size_t i = 0; i < k.frames; ++i) {
     // Both voices get the event before the same sample, as they would from a note-off at that
     // offset.
-    if (k.stop_at != 0 && i == k.stop_at) v.envelope.stage = r.envelope.stage = k.stop_stage;
+    stop_if_due(v, k, i);
+    stop_if_due(r, k, i);
     c.tune = tune_at(i);
     const StereoFrame a = render_voice(v, sample_source(sample()), c);
     const StereoFrame b = Reference::render(r, sample(), c);
@@ -831,8 +866,7 @@
 TEST_P(Chain, RunsAreBitIdenticalToSingleSamples) {
   const ChainCase& k = GetParam();
   VoiceContext c = chain_context(k);
-  Voice single =
-      started(sample(), k.note, k.velocity, c.playback.reverse, c.play_mode, k.start, k.end);
+  Voice single = chain_voice(k, c);
   Voice run = single;
   // The ramp is computed once, so that both renderings see identical tune values.
   std::vector<float> tune(k.frames);
@@ -846,9 +880,8 @@
   }
   std::vector<float> expected_left = left, expected_right = right;
   for (std::size_t i = 0; i < k.frames; ++i) {
-    // An ended voice is left alone; the run loop below has the same condition, so the final stages
-    // can be compared.
-    if (k.stop_at != 0 && i == k.stop_at && single.active) single.envelope.stage = k.stop_stage;
+    // The run loop below gives the event in the same way, so the final stages can be compared.
+    stop_if_due(single, k, i);
     c.tune = tune[i];
     const StereoFrame f = render_voice(single, sample_source(sample()), c);
     // Float addition rounds, so the expected buffers start from the same contents and receive the
@@ -866,7 +899,7 @@
     // A run is given one envelope stage at its start, so an event must fall on a boundary: with
     // stop_at 1000 and i at 992, a length of 32 is cut to 8.
     if (k.stop_at > i) length = std::min(length, k.stop_at - i);  // a run ends at an event
-    if (i == k.stop_at && k.stop_at != 0 && run.active) run.envelope.stage = k.stop_stage;
+    stop_if_due(run, k, i);
     c.tune = tune[i];  // only the array counts inside a run
     render_voice_run(run, sample_source(sample()), c, tune.data() + i, length, left.data() + i,
                      right.data() + i);
@@ -884,20 +917,17 @@
                          });
 
 TEST(Chain, CasesCoverEndingsAndRunsStopWhereTheVoiceEnds) {
-  // The ending cases really end, and a run over an ended voice adds nothing.
+  // A case ends exactly when its row says so, and a run over an ended voice adds nothing.
   for (const ChainCase& k : chain_cases()) {
-    // Picks the cases by their event or by "End" in the name, so a renamed case can drop out of
-    // this check.
-    const bool ends = k.stop_at != 0 || std::string(k.name).find("End") != std::string::npos;
-    if (!ends) continue;
     VoiceContext c = chain_context(k);
     const SampleData& s = chain_sample(k.loud);
-    Voice v = started(s, k.note, k.velocity, c.playback.reverse, c.play_mode, k.start, k.end);
+    Voice v = chain_voice(k, c);
     for (std::size_t i = 0; i < k.frames && v.active; ++i) {
-      if (k.stop_at != 0 && i == k.stop_at) v.envelope.stage = k.stop_stage;
+      stop_if_due(v, k, i);
       render_voice(v, sample_source(s), c);
     }
-    EXPECT_FALSE(v.active) << k.name;
+    EXPECT_EQ(v.active, !k.ends) << k.name;
+    if (!k.ends) continue;
     std::vector<float> buffer(8, 0.5f);
     const std::vector<float> tune(8, 0.0f);
     // One buffer serves as both channels, since an ended voice must not write to either.
